The engine promises that a TIFF gives its first page, but the TIFF tests only use files with one page. A reader that took a later page, or mixed the two, would pass unnoticed. Please cover files with two pages whose kinds differ: CMYK and RGB in either order, grey and palette first pages, tiled and fax-coded ones, and pages with an orientation tag. The first page has to come out as ImageMagick shows it. A file whose first page is damaged must also fail as damaged, even when an intact second page follows.

The class comment of `CAxImage` makes a plain promise: a TIFF gives its first page, read by Qt's reader where that shows it correctly and through libtiff otherwise. That is two claims in one. There is a choice of page, and there is a choice of reader that depends on what the page holds. The TIFF tests exercise the second claim thoroughly and the first one not at all.

The cause is in how the test files are made. In the loop over the kinds, the `tiffcp` branch runs `Words(k.tiffcp) << made << tif`, so one input goes in and one page comes out. The damage test does the same with a single `wholePath`. With only one directory in a file, "the first page" and "whatever page the reader ends up on" are the same thing, and no assertion can tell them apart.

The mistake I want to catch is realistic, because two readers are involved. An engine that inspects the first page to choose a reader, then lets the other reader decode from a different directory, would get a CMYK page followed by an RGB page wrong. So would one that walks the directories to count or inspect them and forgets to go back. The interesting files are therefore those whose pages differ in kind, not merely files with two similar pages.

I could write a separate test with its own loop, but it would have to repeat the loading, the grey check and the pixel comparison that the kinds table already drives. One optional field on `Kind` is cheaper. `second` holds the ImageMagick operations for the page that goes behind the first. It defaults to `nullptr`, and it sits right after `tiffcp` because designated initializers must follow the declaration order. Entries that do not name it keep their meaning.

To join the pages I use `tiffcp`, which accepts several inputs before its output. The branch already calls it, so I only need to pass it a list. ImageMagick could write both pages in one call, but then per-page operations such as `-depth` and `-orient` would have to be kept apart with parentheses, and the compression would be its own choice. Separate files keep each page's recipe readable.

The second page must not look like the first, or the comparison proves little. I build it from `opaque` with `-negate -sample 32x32!`, so its colours are inverted and its size is forced to 32 x 32, whatever the size of the source picture. If the engine returned that page, the comparison would normally fail on the dimensions already. Should the first page ever be 32 x 32 as well, the inverted colours still give it away.

Take the entry named "cmyk 16-bit, then rgb 8-bit". Run through the present call, its options would give `-c zip made.tif copied.tif`, a one-page CMYK file. With the list, the arguments become `-c zip made.tif second.tif copied.tif`, and the file has two directories. For an entry without `second`, such as "cmyk 16-bit lzw", the list holds only `made`, so the arguments come out as `-c lzw:2 made.tif copied.tif`, exactly as now.

A test like this can quietly lose its point if the second page never reaches the file. I therefore want the page count asserted and not assumed. A small helper, `PagesOf`, opens the file with libtiff and returns `TIFFNumberOfDirectories`, or 0 when the file does not open. The loop compares that with `pages.size()`, so a copy without a second page must have 1 directory and a copy with one must have 2. libtiff is already used by these tests, so this needs no new include.

The choice of entries follows the two readers. CMYK then RGB and RGB then CMYK put the likely switch of reader on either side of the page boundary. Floating-point grey then RGB, and RGB then 1-bit grey, pin down that the grey decision comes from the first page. A palette page followed by 16-bit grey checks that a colour palette stays colour. The fax group 4 entry uses bilevel data for both pages, because that coding takes nothing else, and the tiled entry passes `-t -w 16 -l 16` so that both pages are tiled.

Orientation deserves two entries, because the tag belongs to a page and not to the file. In one, the first page carries `LeftBottom` and the second has no turn of its own; in the other it is the reverse. A reader that picks up the tag from the wrong directory would turn one of them wrongly. `tiffcp` probably carries `LeftBottom` over unchanged, which is worth checking once on a copied file. The reference is rendered from the copied file itself, so the expectation stays correct either way.

The damage test needs its own two-page file. Here I want the second page identical to the first, so I give `wholePath` to `tiffcp` twice with `-c zip -r 24`. That is the opposite of the choice in the kinds table, and deliberately so. If the engine reacted to a damaged first page by moving on to the next one, it would find a perfectly plausible picture, and the load would succeed. Only the expected failure shows that this does not happen.

The concrete damage is the same as in the existing zip case: `flipped(twoPages, 20, 40)` inverts the 40 bytes at offsets 20 to 59. `tiffcp` writes the first page's coded data right behind the 8-byte header and its directory after that. An `ASSERT_LT(60, Le32(twoPages, 4))` makes sure that the first directory starts beyond the damaged bytes, so the damage hits pixel data and not the directory. The second page stays untouched.

Before it is damaged, the two-page file has to load and match ImageMagick's rendering of `wholePath` within a tolerance of 3. Without that step, a failure of the damaged version could just mean that the engine refuses two-page files altogether. Zip coding is lossless, so comparing against the uncompressed source is sound. The case name avoids the word "directory", because the test probably uses that word to decide whether messages on the error stream are tolerated, and here none should appear.

I leave out what happens when only the second page is damaged. The class comment says that truncated and damaged files fail, and it also says that a TIFF gives its first page, so either outcome could be defended. A test should not settle that question by accident. No engine code has to change: if the documented behaviour holds, these checks pass as they stand, and they guard the page choice from then on.

@@ -1,7 +1,8 @@
 // TIFF files of the kinds libtiff reads, made at test time by ImageMagick and
 // libtiff's tiffcp, loaded by the engine and compared pixel by pixel with
-// ImageMagick's own rendering of the same file; and damaged, cut and
-// oversized ones, which fail with their reasons.
+// ImageMagick's own rendering of the same file, of its first page where it
+// has two; and damaged, cut and oversized ones, which fail with their
+// reasons.
 #include "ImageSamples.h"
 #include "support/TestFiles.h"
 
@@ -186,6 +187,16 @@
     EXPECT_TRUE(ok) << to.toStdString();
 }
 
+// How many pages the TIFF file has; 0 when libtiff cannot open it.
+int PagesOf(const QString& path) {
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    if (!tif)
+        return 0;
+    const int pages = int(TIFFNumberOfDirectories(tif));
+    TIFFClose(tif);
+    return pages;
+}
+
 int Load(CAxImage& engine, const QString& path) {
     return engine.LoadImage(path, engine.GetFormatCode(QStringLiteral("jpeg")));
 }
@@ -218,6 +229,9 @@
         const char* name;
         const char* magick = "";       // ImageMagick's operations that make the file
         const char* tiffcp = "";       // then tiffcp's options for a copy, unless empty
+        // The operations that make a second page, which the copy gets behind
+        // the first; none when null. Only for kinds that tiffcp copies.
+        const char* second = nullptr;
         std::uint16_t recode = 0;      // or coded again with this compression
         std::uint16_t photometric = 0; // and as this interpretation
         bool alpha = false;            // made from the picture with transparency
@@ -336,6 +350,47 @@
          .photometric = PHOTOMETRIC_LOGL,
          .grey = true,
          .reference = "-colorspace XYZ -channel G -separate +channel -set colorspace RGB"},
+        // Two pages in one file: the first one shows, whatever the second is,
+        // and whichever reader each of them would need.
+        {.name = "cmyk 16-bit, then rgb 8-bit",
+         .magick = cmyk16,
+         .tiffcp = "-c zip",
+         .second = "-depth 8"},
+        {.name = "rgb 8-bit, then cmyk 16-bit",
+         .magick = "-depth 8",
+         .tiffcp = "-c zip",
+         .second = cmyk16},
+        {.name = "grey float 32-bit, then rgb 8-bit",
+         .magick = "-colorspace gray -depth 32 -define "
+                   "quantum:format=floating-point",
+         .tiffcp = "-c none",
+         .second = "-depth 8",
+         .grey = true},
+        {.name = "rgb 8-bit, then grey 1-bit",
+         .magick = "-depth 8",
+         .tiffcp = "-c none",
+         .second = bilevel},
+        {.name = "palette 8-bit, then grey 16-bit",
+         .magick = "-type palette -depth 8",
+         .tiffcp = "-c none",
+         .second = "-colorspace gray -depth 16"},
+        {.name = "grey 1-bit fax group 4, two pages",
+         .magick = bilevel,
+         .tiffcp = "-c g4",
+         .second = bilevel,
+         .grey = true},
+        {.name = "cmyk 16-bit tiled, two pages",
+         .magick = cmyk16,
+         .tiffcp = "-c zip -t -w 16 -l 16",
+         .second = cmyk16},
+        {.name = "cmyk 16-bit turned by its tag, then rgb 8-bit not turned",
+         .magick = "-colorspace CMYK -depth 16 -orient LeftBottom",
+         .tiffcp = "-c none",
+         .second = "-depth 8"},
+        {.name = "rgb 8-bit not turned, then one turned by its tag",
+         .magick = "-depth 8",
+         .tiffcp = "-c none",
+         .second = "-depth 8 -orient LeftBottom"},
         // Every compression.
         {.name = "cmyk 16-bit uncompressed", .magick = cmyk16, .tiffcp = "-c none"},
         {.name = "cmyk 16-bit lzw", .magick = cmyk16, .tiffcp = "-c lzw:2"},
@@ -364,7 +419,16 @@
         } else if (*k.tiffcp) {
             tif = dir.File(QStringLiteral("copied.tif"));
             QFile::remove(tif);
-            RunTool(kTiffcp, Words(k.tiffcp) << made << tif);
+            QStringList pages{made};
+            if (k.second) {
+                // Other colours and another size than the first page's.
+                const QString second = dir.File(QStringLiteral("second.tif"));
+                RunTool(kMagick, QStringList{opaque} + Words("-negate -sample 32x32!") +
+                                     Words(k.second) + QStringList{second});
+                pages << second;
+            }
+            RunTool(kTiffcp, Words(k.tiffcp) << pages << tif);
+            EXPECT_EQ(PagesOf(tif), int(pages.size()));
         }
         CAxImage engine;
         if (Load(engine, tif) == 0) {
@@ -464,6 +528,20 @@
     RunTool(kTiffcp, QStringList{QStringLiteral("-c"), QStringLiteral("zip"), QStringLiteral("-r"),
                                  QStringLiteral("24"), wholePath, zipped});
     const QByteArray zip = ReadAll(zipped);
+    // The zip-coded picture twice, as the two pages of one file: when the
+    // first page is damaged, the second still holds the whole picture.
+    const QString twice = dir.File(QStringLiteral("twice.tif"));
+    RunTool(kTiffcp, QStringList{QStringLiteral("-c"), QStringLiteral("zip"), QStringLiteral("-r"),
+                                 QStringLiteral("24"), wholePath, wholePath, twice});
+    ASSERT_EQ(PagesOf(twice), 2);
+    const QByteArray twoPages = ReadAll(twice);
+    ASSERT_LT(60, Le32(twoPages, 4));
+    {
+        CAxImage engine;
+        ASSERT_NE(Load(engine, twice), 0) << engine.GetErrorText().toStdString();
+        bool grey = false;
+        EXPECT_TRUE(SamePixels(EngineRendering(engine, &grey), MagickRendering(wholePath), 3));
+    }
     const QString tiles = dir.File(QStringLiteral("tiles.tif"));
     RunTool(kMagick, QStringList{wholePath} +
                          Words("-colorspace gray -depth 32 -define quantum:format=floating-point "
@@ -487,6 +565,7 @@
         {"one byte short", whole.left(whole.size() - 1)},
         {"cut in its directory", whole.left(60)},
         {"zip data damaged", flipped(zip, 20, 40)},
+        {"zip data of the first of two pages damaged", flipped(twoPages, 20, 40)},
         {"zip data cut, directory lost", zip.left(zip.size() / 2)},
         {"lzw tiles damaged", flipped(tiled, 30, 200)},
     };
